The readers can cut a text capture into parts for the first pass and read it in chunks in the second. Here, the only test that asks for this is the one for a file changed between the passes, and it expects nothing but an error. No test in this file would notice a figure or a level change that comes out wrong because of where the file was cut. Please check that a CSV or VCD read in parts gives the same summary and the same streamed changes as in one piece, including lost, crowded and unknown levels and a choice of channels.

The splitting is controlled by SplitFirstPass, a process-wide setting that takes a number of parts and a minimum size per part. In these tests it is used in AFileChangedBetweenThePassesIsRefused, which loops over 1 and 3 parts with 16 bytes as the minimum. That test only expects the stream to fail with a message. It says nothing about whether a good file, cut in the same way, is counted and streamed correctly.

That matters because the cut is where such a pass can go wrong. A later part has to know the origin of the grid, the last time before it and the level each line had there. If one of these is off by a single change, a count or a sample number shifts and no error is raised. An error test cannot see that.

The table in ChangesOnOneSampleOrAtOneTimeAreCounted is the natural place to begin, because its rows already hold hand-computed figures for merged, collapsed and crowded changes. At present each row is opened once, with no split requested, and files this small are then probably read in one piece. I run the same rows for 1 and for 3 parts, so the literal expectations apply to both readings. The doubled for line without extra indentation is already how the changed-file test is written.

The "coarse rate" row shows the difference. At 1 MHz, the SCL changes at 2.1 and 2.2 us both land on sample 2 and cancel. The expected SCL transitions are therefore just sample 3, with 2 changes merged. Under the present lines those values are checked for one reading of the file. Under the new lines they are checked again with up to 3 parts allowed, where a cut may fall between the two changes.

Most existing rows put their interesting event in one spot, so I add rows that spread it out. In "pairs apart", SCL changes at 2.1 and 2.2 us and SDA changes at 4.1 and 4.2 us. At 1 MHz both pairs cancel, which leaves SCL with edges at 1 and 5, SDA with one at 3, and 2 merged changes on each line. The shortest gap stays a tenth of a microsecond. "three on one sample" is the odd counterpart: 1.8, 2 and 2.2 us all round to sample 2, so one edge is left and 2 changes are merged.

The third new row starts at -2 us. Sample 0 is then the first time in the file, so changes at -1, 1 and 3 us land on samples 1, 3 and 5, on a 1 MHz grid. A part that counted from time 0 and not from the file's origin would fail this row.

For the other tests a second table of literals would add little. What they need is a comparison: the summary already checked by value must come out again when the file is cut. ExpectSameSummary compares the rate and its origin, the end and trigger samples, the time column, two of the gaps between used channels, and per channel the name, initial level, edges, minGap and the counts of lost or unusual changes. The gaps are 128-bit integers, so they go through EXPECT_TRUE with ==, as the existing minGap checks do.

ExpectPartsTell opens a path with 2, 3 and 5 parts and compares each summary with the one given. I call it on both summaries of the small CSV, the one on its own grid and the one at 4 MHz. I also call it on the real capture, both at its own rate and at 1000 Hz. The coarse reading is the demanding one, since the existing checks there say that more than half of the changes merge.

The setting is global, so it must be reset even when an ASSERT leaves a test early. The changed-file test solves this with a local struct, OnePassAfter, whose destructor restores the defaults, while the call that sets the split sits separately in the loop. Once several tests need this, I prefer one class that does both, so ReadInParts sets the split in its constructor and restores it in its destructor. A parameterized fixture would be the other choice, but it would rename every test and might upset filters that select them by name.

Streaming needs its own test, because equal summaries do not prove that the second pass delivers the right samples. I write ThreeChannels and OneByteWrite as CSV and VCD, read each file whole, then stream every channel in reverse order with 2, 3 and 5 parts and a reached step of 1. RecordingSink already checks that samples never go back and that nothing arrives below a sample already reached. I do not assert the exact number of Reached calls, because the interface promises only "at most about" that many changes between them, and chunks may well affect it.

VCD adds unknown and floating levels. An x is read as the line's previous level and a z as high, so a part beginning just after an x has to know what came before. In the new file SDA goes 1, x, z, 0 at 0, 2, 3 and 4 us, which leaves a single edge at sample 4 with one unknown and one floating level. SCL has edges at 1, 5 and 7, and its x at 6 us changes nothing. These values are literals, and the summary is then compared across cuts.

The choice of channels is the last area. CaptureReader.h says that a text reader asks the chooser once and counts only the channels it answers. The test file has SDA1 changing at 1.2 us, which at 1 MHz shares sample 1 with SCL's edge at 1 us. With all three channels chosen, SDA1 has 3 edges, one of them crowded, and the shortest used gap is 0.2 us. With only SDA and SCL chosen, SDA1's figures stay 0, SCL has no crowded edge, and the used gap becomes 1 us. Streaming then gives SDA a change at 2 and SCL changes at 1 and 3, in the order the slots ask for.

In the changed-file test I keep every existing case and the loop over 1 and 3 parts, and I replace the local struct with the shared class. I also add two cases of another size: the CSV without its last row, which is 14 bytes long, and the VCD with one more change at the end. Both get a later modification time, like "rows added", so the same message is expected.

Two limits are worth stating. The number of parts is an upper bound, so a very short file may still be read in fewer parts than requested, and these tests do not assert how many were used. Also, everything here rests on the split pass being meant to give exactly the one-piece result. The header describes it that way, as parts counted at once and joined in order, with any fault sending the file back to one pass.

@@ -1,5 +1,5 @@
 // The readers' two passes: what the first pass tells, and the second's changes against the
-// whole capture.
+// whole capture, read in one piece and cut into parts.
 #include "Capture.h"
 #include "CaptureReader.h"
 #include "HostTestSupport.h"
@@ -14,6 +14,55 @@
 namespace
 {
 const TimeUnits cMicrosecond = TimeUnits( 1000000000000000000LL );
+
+// While it lives, text captures are cut into up to `parts` parts, however small (1: not cut).
+class ReadInParts
+{
+  public:
+    explicit ReadInParts( unsigned parts ) { SplitFirstPass( parts, 16 ); }
+    ~ReadInParts() { SplitFirstPass( 0, 0 ); }
+    ReadInParts( const ReadInParts& ) = delete;
+    ReadInParts& operator=( const ReadInParts& ) = delete;
+};
+
+void ExpectSameSummary( const CaptureSummary& expected, const CaptureSummary& actual )
+{
+    EXPECT_EQ( actual.sampleRate, expected.sampleRate );
+    EXPECT_EQ( actual.rateOrigin, expected.rateOrigin );
+    EXPECT_EQ( actual.endSample, expected.endSample );
+    EXPECT_EQ( actual.triggerSample, expected.triggerSample );
+    EXPECT_EQ( actual.timeColumn, expected.timeColumn );
+    EXPECT_TRUE( actual.usedMinGap == expected.usedMinGap );
+    EXPECT_TRUE( actual.crowdedMinGap == expected.crowdedMinGap );
+    ASSERT_EQ( actual.channels.size(), expected.channels.size() );
+    for( size_t c = 0; c < expected.channels.size(); ++c )
+    {
+        const ChannelSummary& want = expected.channels[ c ];
+        const ChannelSummary& got = actual.channels[ c ];
+        SCOPED_TRACE( want.name );
+        EXPECT_EQ( got.name, want.name );
+        EXPECT_EQ( got.initial, want.initial );
+        EXPECT_EQ( got.edges, want.edges );
+        EXPECT_EQ( got.merged, want.merged );
+        EXPECT_EQ( got.collapsed, want.collapsed );
+        EXPECT_EQ( got.crowded, want.crowded );
+        EXPECT_EQ( got.joined, want.joined );
+        EXPECT_EQ( got.unknownLevels, want.unknownLevels );
+        EXPECT_EQ( got.floatingLevels, want.floatingLevels );
+        EXPECT_TRUE( got.minGap == want.minGap );
+    }
+}
+
+// Expects the file's first pass to tell `expected` however it is cut.
+void ExpectPartsTell( const CaptureSummary& expected, const std::string& path, U64 sampleRate = 0 )
+{
+    for( const unsigned parts : { 2u, 3u, 5u } )
+    {
+        SCOPED_TRACE( std::to_string( parts ) + " parts" );
+        const ReadInParts split( parts );
+        ExpectSameSummary( expected, OpenCapture( path, sampleRate )->Summary() );
+    }
+}
 
 // Streams the channels (in the order given) and answers the sink.
 RecordingSink StreamChannels( CaptureReader& reader, const std::vector<size_t>& channels )
@@ -54,6 +103,38 @@
     }
 }
 
+TEST( CaptureStreamTest, ACaptureReadInPartsStreamsWhatItHoldsInOnePiece )
+{
+    ScratchFolder folder;
+    size_t number = 0;
+    for( const Capture& written : { ThreeChannels( 250000000 ), OneByteWrite( 100000000 ) } )
+    {
+        const std::string name = std::to_string( number++ );
+        WriteChangeListCsv( written, folder.Path( name + ".csv" ) );
+        WriteVcd( written, folder.Path( name + ".vcd" ) );
+        for( const std::string& path : { folder.Path( name + ".csv" ), folder.Path( name + ".vcd" ) } )
+        {
+            SCOPED_TRACE( path );
+            const Capture whole = ReadCapture( path );
+            ExpectPartsTell( OpenCapture( path )->Summary(), path );
+            // Every channel, the file's last in the first slot.
+            std::vector<size_t> chosen;
+            for( size_t c = whole.channels.size(); c-- > 0; )
+                chosen.push_back( c );
+            for( const unsigned parts : { 2u, 3u, 5u } )
+            {
+                SCOPED_TRACE( std::to_string( parts ) + " parts" );
+                const ReadInParts split( parts );
+                const std::unique_ptr<CaptureReader> reader = OpenCapture( path );
+                reader->SetReachedStep( 1 );
+                const RecordingSink sink = StreamChannels( *reader, chosen );
+                for( size_t slot = 0; slot < chosen.size(); ++slot )
+                    EXPECT_EQ( sink.transitions[ slot ], whole.channels[ chosen[ slot ] ].transitions ) << slot;
+            }
+        }
+    }
+}
+
 TEST( CaptureStreamTest, TheFirstPassTellsEdgesGapsAndHowTheRateWasChosen )
 {
     ScratchFolder folder;
@@ -76,6 +157,9 @@
     EXPECT_EQ( given.rateOrigin, RateOrigin::Option );
     EXPECT_EQ( given.sampleRate, 4000000u );
     EXPECT_EQ( given.endSample, 29u );
+
+    ExpectPartsTell( summary, path );
+    ExpectPartsTell( given, path, 4000000 );
 }
 
 TEST( CaptureStreamTest, ChangesOnOneSampleOrAtOneTimeAreCounted )
@@ -108,10 +192,23 @@
         // A change on sample 0 is part of the level there, a pulse there no change.
         { "at sample 0", "0,1,1\n0.2e-6,0,1\n0.3e-6,0,0\n0.4e-6,0,1\n1e-6,0,0\n", 1000000, 1000000, {}, { 1 },
           { 0, 2 }, { 0, 0 }, { 0, 0 }, cMicrosecond / 10 },
+        // SCL's pair of changes on sample 2 and SDA's on sample 4 cancel out.
+        { "pairs apart",
+          "0,1,1\n1e-6,0,1\n2.1e-6,1,1\n2.2e-6,0,1\n3e-6,0,0\n4.1e-6,0,1\n4.2e-6,0,0\n5e-6,1,0\n", 1000000,
+          1000000, { 1, 5 }, { 3 }, { 2, 2 }, { 0, 0 }, { 0, 0 }, cMicrosecond / 10 },
+        // Three changes of SCL on sample 2: one is left, an edge.
+        { "three on one sample", "0,1,1\n1.8e-6,0,1\n2e-6,1,1\n2.2e-6,0,1\n4e-6,0,0\n", 1000000, 1000000, { 2 },
+          { 4 }, { 2, 0 }, { 0, 0 }, { 0, 0 }, cMicrosecond / 5 },
+        // Times before the trigger: sample 0 is the first of them.
+        { "before the trigger", "-2e-6,1,1\n-1e-6,0,1\n1e-6,0,0\n3e-6,1,0\n", 0, 1000000, { 1, 5 }, { 3 },
+          { 0, 0 }, { 0, 0 }, { 0, 0 }, cMicrosecond * 2 },
     };
+    // Read in one piece, and cut into parts: the figures are the same.
+    for( const unsigned parts : { 1u, 3u } )
     for( const Case& c : cases )
     {
-        SCOPED_TRACE( c.name );
+        SCOPED_TRACE( std::string( c.name ) + " in " + std::to_string( parts ) + " parts" );
+        const ReadInParts split( parts );
         const std::string path = folder.Write( "m.csv", "Time [s],SCL,SDA\n" + c.rows );
         const std::unique_ptr<CaptureReader> reader =
             OpenCapture( path, c.givenRate, []( const CaptureSummary& ) { return std::vector<size_t>{ 0, 1 }; } );
@@ -137,6 +234,8 @@
     const std::string path = SharedCapturePath( "sdr-no-ibi.csv" );
     const CaptureSummary fine = OpenCapture( path )->Summary();
     const CaptureSummary coarse = OpenCapture( path, 1000 )->Summary();
+    ExpectPartsTell( fine, path );
+    ExpectPartsTell( coarse, path, 1000 );
     for( size_t c = 0; c < 2; ++c )
     {
         SCOPED_TRACE( fine.channels[ c ].name );
@@ -147,6 +246,29 @@
         // The shortest gap is the file's, whatever the grid: at 250 MHz every change stays apart.
         EXPECT_TRUE( coarse.channels[ c ].minGap == fine.channels[ c ].minGap );
         EXPECT_TRUE( fine.channels[ c ].minGap >= cMicrosecond / 250 );
+    }
+}
+
+TEST( CaptureStreamTest, UnknownAndFloatingLevelsAreToldWhereverTheFileIsCut )
+{
+    ScratchFolder folder;
+    // SDA: 1, x (still 1) at 2 us, z (high) at 3 us, 0 at 4 us; SCL's x at 6 us is still 1.
+    const std::string path = folder.Write(
+        "x.vcd", "$timescale 1us $end\n$var wire 1 ! SCL $end\n$var wire 1 % SDA $end\n$enddefinitions $end\n"
+                 "#0\n1!\n1%\n#1\n0!\n#2\nx%\n#3\nz%\n#4\n0%\n#5\n1!\n#6\nx!\n#7\n0!\n" );
+    const CaptureSummary summary = OpenCapture( path )->Summary();
+    ASSERT_EQ( summary.channels.size(), 2u );
+    EXPECT_EQ( summary.channels[ 0 ].unknownLevels, 1u );
+    EXPECT_EQ( summary.channels[ 0 ].floatingLevels, 0u );
+    EXPECT_EQ( summary.channels[ 1 ].unknownLevels, 1u );
+    EXPECT_EQ( summary.channels[ 1 ].floatingLevels, 1u );
+    ExpectPartsTell( summary, path );
+    const std::vector<std::vector<U64>> expected = { { 1, 5, 7 }, { 4 } };
+    for( const unsigned parts : { 1u, 3u } )
+    {
+        SCOPED_TRACE( std::to_string( parts ) + " parts" );
+        const ReadInParts split( parts );
+        EXPECT_EQ( StreamChannels( *OpenCapture( path ), { 0, 1 } ).transitions, expected );
     }
 }
 
@@ -189,6 +311,39 @@
     }
 }
 
+TEST( CaptureStreamTest, OnlyTheChosenChannelsAreCounted )
+{
+    ScratchFolder folder;
+    // At 1 MHz SDA1's change at 1.2 us shares sample 1 with SCL's at 1 us.
+    const std::string path = folder.Write( "l.csv", "Time [s],SCL,SDA,SDA1\n0,1,1,1\n1e-6,0,1,1\n1.2e-6,0,1,0\n"
+                                                    "2e-6,0,0,1\n3e-6,1,0,0\n" );
+    const std::vector<std::vector<U64>> expected = { { 2 }, { 1, 3 } }; // SDA, then SCL
+    for( const unsigned parts : { 1u, 3u } )
+    {
+        SCOPED_TRACE( std::to_string( parts ) + " parts" );
+        const ReadInParts split( parts );
+        const std::unique_ptr<CaptureReader> all = OpenCapture(
+            path, 1000000, []( const CaptureSummary& ) { return std::vector<size_t>{ 0, 1, 2 }; } );
+        EXPECT_EQ( all->Summary().channels[ 2 ].edges, 3u );
+        EXPECT_EQ( all->Summary().channels[ 2 ].crowded, 1u );
+        EXPECT_TRUE( all->Summary().usedMinGap == cMicrosecond / 5 );
+
+        size_t asked = 0;
+        const std::unique_ptr<CaptureReader> two = OpenCapture( path, 1000000, [ &asked ]( const CaptureSummary& ) {
+            ++asked;
+            return std::vector<size_t>{ 1, 0 };
+        } );
+        EXPECT_EQ( asked, 1u );
+        EXPECT_EQ( two->Summary().channels[ 0 ].edges, 2u );
+        EXPECT_EQ( two->Summary().channels[ 0 ].crowded, 0u );
+        EXPECT_EQ( two->Summary().channels[ 1 ].edges, 1u );
+        EXPECT_EQ( two->Summary().channels[ 2 ].edges, 0u );
+        EXPECT_EQ( two->Summary().channels[ 2 ].crowded, 0u );
+        EXPECT_TRUE( two->Summary().usedMinGap == cMicrosecond );
+        EXPECT_EQ( StreamChannels( *two, { 1, 0 } ).transitions, expected );
+    }
+}
+
 // A split pass places times read ahead of the checks of order (SplitPassTest): one before the
 // grid's origin has no sample, and is neither rounded to sample 0 nor wrapped around.
 TEST( CaptureStreamTest, NoSampleHoldsATimeBeforeTheGridsOrigin )
@@ -225,18 +380,17 @@
         { "the timescale rewritten in place", "scale.vcd", vcd, Replace( vcd, "10ns", " 1ns" ), true },
         // Of one content: only the modification time tells.
         { "the same bytes written again", "touched.vcd", vcd, vcd, false },
+        // Of another size and time.
         { "rows added", "longer.csv", csv, csv + "0.0000050,0,1\n", false },
+        { "the last row taken away", "shorter.csv", csv, csv.substr( 0, csv.size() - 14 ), false },
+        { "a change added", "longer.vcd", vcd, vcd + "#400\n1!\n", false },
     };
     // Read in one piece, and split into parts and chunks of a line or two.
-    struct OnePassAfter
-    {
-        ~OnePassAfter() { SplitFirstPass( 0, 0 ); }
-    } restore;
     for( const unsigned parts : { 1u, 3u } )
     for( const Case& c : cases )
     {
         SCOPED_TRACE( std::string( c.what ) + " in " + std::to_string( parts ) + " parts" );
-        SplitFirstPass( parts, 16 );
+        const ReadInParts split( parts );
         ASSERT_TRUE( !c.keepTime || c.before.size() == c.after.size() );
         const std::string path = folder.Write( c.name, c.before );
         const std::unique_ptr<CaptureReader> reader = OpenCapture( path );
